The die-face tests never draw a face over another one in the same place, so nothing shows that old pips and the old colour are fully replaced. They also report badly. A wrong face gives a separate failure for each wrong code and each wrong attribute, and none of them shows what the row looked like. The test for the lower face checks neither the face itself nor the screen around it. Please cover redrawing, check the whole screen wherever a test draws a face, and make a failure show the drawn row next to the expected one.

The main gap is in what the faces are drawn over. Each test starts from a screen filled with cells that, as the comment on patternCell says, no face ever holds. The one test here that draws two faces without a wipe between them uses 3, 14 and 15, 44. A face is nine rows high, so these cover rows 3 to 11 and 15 to 23 and never meet. No face is therefore drawn over a box line, a pip or a blank left by an earlier face.

That matters most for blanks. A blank shows nothing of its foreground, and screen.hpp has sameBlankLook to express exactly that. For attributes 11 and 14 it returns true, because 11 ^ 14 is 5 and none of those bits are in blankLookBits. A drawing shortcut that skips blanks which already look right would leave attribute 11 behind in a face drawn in 14. The tests should notice this, because the model is meant to hold the attribute of the last drawing.

The second weakness is the comparison itself. expectFaceAt runs two EXPECT_EQ checks for each of 180 cells, so a badly wrong face can give 360 failures. Each one prints a number, an offset and a column. Whoever reads them has to rebuild the row in their head before they can see that a pip is missing or shifted.

The comment above expectFaceAt also promises more than the function does. It speaks of every cell of the grid, with the pattern everywhere else, yet the loops only visit the nine rows and twenty columns of the face. The rest is left to a separate call of expectPatternOutside with the same coordinates written again. The test for the lower face makes neither call, so it checks the cursor, the scroll count and row 24, but not face 6 itself.

I want one check that does what the comment says. expectOnlyFaces takes the faces that should be on the screen, each with its box, value and attribute. It compares each one with its picture and then passes the boxes to expectPatternOutside. A test states its faces once, and the area that is left out of the pattern check cannot drift away from the area that is compared with a picture.

For readable failures, the conversion has to run the other way. At present cp437 turns a picture into codes, and the comparison happens in codes. I replace it with drawnText, which turns twenty screen cells into the characters the pictures use. A whole row can then be compared as one string, and googletest reports the drawn row together with the expected row.

I could keep cp437 and compare vectors of codes row by row. That would cut the number of messages, but it would print two lists of twenty numbers, and a reader would still need a code table to understand them. Going from cells to text also makes the conversion simpler. Each cell has exactly one code, so the loop that consumes UTF-8 glyph by glyph, with its branch for an unknown character, is no longer needed.

The new direction must not make the check weaker. The eight glyphs have eight different codes, so two different known codes never give the same text. A code outside the table becomes the letter itself if it lies between a and z, and a question mark otherwise. The pictures contain neither, so such a cell always makes the row differ. Both fallbacks are plain ASCII, which keeps the text valid UTF-8 for the report.

The ASSERT_EQ on the size of codes guards the indexing into that vector. With strings there is nothing to index, and the width is still checked: twenty cells always give twenty characters, so a picture row of any other width cannot be equal. The comparison also no longer stops at the first picture of the wrong width. The remaining rows are still compared.

Attributes need their own comparison, because the text does not contain them. I collect the twenty attributes of a row as int values and compare them with twenty copies of the expected one. Using int matters because a std::uint8_t is a character type and would probably be printed as one. The report still shows which columns are wrong, so the index that the present messages give is not lost.

Take face 1 at 9, 30 with the pip missing. The middle row is screen row 13, and the pip belongs at index 9 and index 10. The present lines give two failures there, each comparing one code with 219. The new lines give one failure at offset 4, with a row of blanks between two box lines beside the row that has the pip. If the whole face had attribute 7 instead of 14, the present lines would give 180 failures and the new ones nine.

The redraw test goes through each place, each earlier value and each new value. It draws the earlier face in colour 11 and the new one in 14, then expects only the new face. For 6 followed by 1 at 9, 30, the row at offset 2 first holds pips at indices 5, 6, 13 and 14, and must end with blanks there, all with attribute 14. When both values are the same, only the colour changes, which catches a drawing routine that skips a face it believes is already there.

This test still calls SetUp for each pair, so one pair cannot hide a fault in the next, and it leaves the screen alone between the two draws, since that is the point of it. It also checks the cursor and the scroll count after the second draw. The cursor belongs at column 1 of the row under the face, as faces.hpp states, and the existing test over all places already expects no scrolling there.

In the other tests, only the way they compare changes. The cursor, scroll and foreground checks stay, and so does the loop over row 24, although the whole-screen check now covers that row too, because it says directly what that test is about. The two-dice test still compares the first face after the second has been drawn. expectPatternOutside keeps its signature, so a test that expects nothing to be drawn can go on calling it with no boxes.

@@ -47,34 +47,26 @@
      "└──────────────────┘"},
 }};
 
-// The picture's characters as the CP437 codes the screen holds.
-std::vector<std::uint8_t> cp437(std::string_view utf8) {
+// The 20 cells from row, column on, written in the characters of the pictures.
+std::string drawnText(int row, int column) {
     struct Glyph {
         std::string_view text;
         std::uint8_t code;
     };
     constexpr std::array<Glyph, 8> glyphs{{{"┌", 0xDA}, {"┐", 0xBF}, {"└", 0xC0}, {"┘", 0xD9},
                                           {"─", 0xC4}, {"│", 0xB3}, {"█", 0xDB}, {" ", 0x20}}};
-    std::vector<std::uint8_t> codes;
-    // Box and block characters take three bytes in UTF-8 and a blank takes one, so the text is
-    // consumed glyph by glyph; its size in bytes is not its width in columns.
-    while (!utf8.empty()) {
-        bool matched = false;
+    std::string text;
+    for (int index = 0; index < 20; ++index) {
+        const std::uint8_t code = textScreen.at(row, column + index).code;
+        // A letter of the pattern shows as itself, any other code as '?'. No picture holds
+        // either, so such a cell always makes the row differ.
+        std::string shown(1, code >= 'a' && code <= 'z' ? static_cast<char>(code) : '?');
         for (const Glyph& glyph : glyphs) {
-            if (utf8.starts_with(glyph.text)) {
-                codes.push_back(glyph.code);
-                utf8.remove_prefix(glyph.text.size());
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
-            // Nothing was removed from the text in this pass, so going on would loop for ever.
-            ADD_FAILURE() << "picture holds an unknown character";
-            return codes;
-        }
-    }
-    return codes;
+            if (glyph.code == code) shown = glyph.text;
+        }
+        text += shown;
+    }
+    return text;
 }
 
 // A cell no face ever holds, different at every position, so a stray write shows.
@@ -101,21 +93,6 @@
         // this helper.
         programState.faceRow = row;
         programState.faceColumn = column;
-    }
-
-    // Every cell of the grid: the face where it was drawn, the pattern everywhere else.
-    static void expectFaceAt(int row, int column, const Picture& picture, std::uint8_t attribute) {
-        for (int offset = 0; offset < 9; ++offset) {
-            const std::vector<std::uint8_t> codes = cp437(picture[static_cast<std::size_t>(offset)]);
-            // Guards the indexing of codes below. A failed ASSERT leaves this helper but not the
-            // test that called it.
-            ASSERT_EQ(codes.size(), 20u);
-            for (int index = 0; index < 20; ++index) {
-                const Cell& cell = textScreen.at(row + offset, column + index);
-                EXPECT_EQ(cell.code, codes[static_cast<std::size_t>(index)]) << "offset " << offset << " column " << index;
-                EXPECT_EQ(cell.attribute, attribute) << "offset " << offset << " column " << index;
-            }
-        }
     }
 };
 
@@ -139,6 +116,33 @@
     EXPECT_EQ(stray, 0) << "cells outside the faces changed";
 }
 
+// A face that a test expects on the screen.
+struct DrawnFace {
+    Box box;
+    int value;
+    std::uint8_t attribute;
+};
+
+// Every cell of the grid: the given faces where they were drawn, the pattern everywhere else.
+void expectOnlyFaces(const std::vector<DrawnFace>& faces) {
+    std::vector<Box> boxes;
+    for (const DrawnFace& face : faces) {
+        SCOPED_TRACE(testing::Message() << "face " << face.value << " at " << face.box.row << "," << face.box.column);
+        const Picture& picture = pictures[static_cast<std::size_t>(face.value - 1)];
+        for (int offset = 0; offset < 9; ++offset) {
+            const int row = face.box.row + offset;
+            // Whole rows are compared, so a wrong row is reported once, beside its picture.
+            EXPECT_EQ(drawnText(row, face.box.column), std::string(picture[static_cast<std::size_t>(offset)])) << "offset " << offset;
+            // As int, so that a failure prints numbers and not characters.
+            std::vector<int> attributes;
+            for (int index = 0; index < 20; ++index) attributes.push_back(textScreen.at(row, face.box.column + index).attribute);
+            EXPECT_EQ(attributes, std::vector<int>(20, face.attribute)) << "offset " << offset;
+        }
+        boxes.push_back(face.box);
+    }
+    expectPatternOutside(boxes);
+}
+
 // The one-die place and the two places of the two-dice layout.
 constexpr std::array<Box, 3> places{{{9, 30}, {3, 14}, {15, 44}}};
 
@@ -150,8 +154,7 @@
             place(at.row, at.column);
             const std::uint64_t scrolls = textScreen.scrollCount;
             drawFace(value);
-            expectFaceAt(at.row, at.column, pictures[static_cast<std::size_t>(value - 1)], 14);
-            expectPatternOutside({at});
+            expectOnlyFaces({{at, value, 14}});
             // The cursor ends in column 1 of the row just under the face, whatever the face's
             // column: 9 + 9 = 18 for the one-die place.
             EXPECT_EQ(textScreen.cursorRow, at.row + 9);
@@ -165,6 +168,7 @@
 TEST_F(FaceTest, LowerFaceEndsOnRow23AndLeavesTheCursorOnRow24WithoutScrolling) {
     place(15, 44);
     drawFace(6);
+    expectOnlyFaces({{{15, 44}, 6, 14}});
     EXPECT_EQ(textScreen.cursorRow, 24);
     EXPECT_EQ(textScreen.cursorColumn, 1);
     EXPECT_EQ(textScreen.scrollCount, 0u);
@@ -180,9 +184,29 @@
     drawFace(2);
     // The first face is compared after the second is drawn, so damage done by the second would
     // show here.
-    expectFaceAt(3, 14, pictures[4], 11);
-    expectFaceAt(15, 44, pictures[1], 11);
-    expectPatternOutside({{3, 14}, {15, 44}});
+    expectOnlyFaces({{{3, 14}, 5, 11}, {{15, 44}, 2, 11}});
+}
+
+TEST_F(FaceTest, FaceDrawnOverAnotherReplacesAllOfIt) {
+    // Blanks in 11 and in 14 look alike, so only the attribute tells a blank left over from the
+    // earlier face from one that the later face drew.
+    for (const Box& at : places) {
+        for (int earlier = 1; earlier <= 6; ++earlier) {
+            for (int value = 1; value <= 6; ++value) {
+                SCOPED_TRACE(testing::Message() << "value " << value << " over " << earlier);
+                SetUp();
+                place(at.row, at.column);
+                setForeground(11);
+                drawFace(earlier);
+                setForeground(14);
+                drawFace(value);
+                expectOnlyFaces({{at, value, 14}});
+                EXPECT_EQ(textScreen.cursorRow, at.row + 9);
+                EXPECT_EQ(textScreen.cursorColumn, 1);
+                EXPECT_EQ(textScreen.scrollCount, 0u);
+            }
+        }
+    }
 }
 
 TEST_F(FaceTest, ValueThatIsNoDieDrawsNothing) {
